When the filter criteria pass their filter to the dataset, the dataset loses foNoPartialCompare if the application had set it. Let the application's choice survive, with case sensitivity still decided by the criteria, so that using the grid filter does not silently change how the dataset compares text.

When toDataset is true, Update builds the TFilterOptions for the dataset from an empty set and includes foCaseInsensitive if the criteria have fcoCaseInsensitive. TFilterOption has a second member, foNoPartialCompare, and this code never looks at it. The built set is then compared with ds->FilterOptions(), and a difference counts as a filter change, so the dataset is presumably given the smaller set. An application that set foNoPartialCompare on its dataset therefore loses it without any notice.

Take a dataset whose options are {foNoPartialCompare}, whose filter text is empty and which is not filtered, with criteria that produce an empty text and have no fcoCaseInsensitive. At present options is {}, the comparison finds a difference, and the branch that changes the filter is entered although nothing about the filter has changed. With the option carried over, options is {foNoPartialCompare}, all three comparisons are equal, and the dataset is left alone. If the criteria do have fcoCaseInsensitive, the present result is {foCaseInsensitive}, while the new result holds both members.

I build the set in a small helper next to the filter texts. It takes the case choice from the criteria and foNoPartialCompare from the dataset. Starting from a copy of ds->FilterOptions() and only adding to it would be shorter, but then foCaseInsensitive would stick after the criteria drop fcoCaseInsensitive. Always including foNoPartialCompare is also wrong, because it would change the comparison for datasets whose application never asked for it. A new property on the criteria would only duplicate a setting that the dataset already has.

The options are read after OnBeforeChange has run, so a handler that sets foNoPartialCompare on the dataset it receives is respected too. A dataset without that option gets the same set as today. A test should set foNoPartialCompare on a dataset that evaluates filter text, apply criteria with AutoDataSetFilter, and expect the option to remain. It should also switch fcoCaseInsensitive on and off, and check that foCaseInsensitive follows while foNoPartialCompare stays.

@@ -291,6 +291,17 @@
 constexpr const char* SFilterItemNoText = "字段 %s 的过滤条件（值 %s）不能写成数据集的过滤文本：%s";
 constexpr const char* SFilterTextRefused = "数据集不接受过滤条件 %s：%s";
 constexpr const char* SFilterUnchanged = "%s。过滤条件未改变";
+
+// The options the dataset is to filter with. Letter case is the criteria's
+// choice; they have no option for partial comparison, so the one the
+// application set on the dataset is kept.
+TFilterOptions FilterOptionsFor(TDataSet* ADataSet, bool ACaseInsensitive) {
+  TFilterOptions options;
+  if (ACaseInsensitive) options.Include(TFilterOption::foCaseInsensitive);
+  if (ADataSet->FilterOptions().Contains(TFilterOption::foNoPartialCompare))
+    options.Include(TFilterOption::foNoPartialCompare);
+  return options;
+}
 }  // namespace
 
 String TvqDBDataFilterCriteria::GetItemExpression(TvqFilterCriteriaItem* AItem, bool ACaption) {
@@ -399,8 +410,8 @@
     if (toHandler || toDataset) text = RenderFilterText();
     if (toHandler) OnBeforeChange(this, ds, text);
     if (toDataset) {
-      TFilterOptions options;
-      if (HasOption(TvqFilterCriteriaOption::fcoCaseInsensitive)) options.Include(TFilterOption::foCaseInsensitive);
+      // Read after the handler, which may have set options on the dataset.
+      TFilterOptions options = FilterOptionsFor(ds, HasOption(TvqFilterCriteriaOption::fcoCaseInsensitive));
       bool filtered = Active() && !text.empty();
       String refusal;
       if (ds->Filter() != text || ds->FilterOptions() != options || ds->Filtered() != filtered) {
